The in-process report test ends once the queue is empty, with the server reachable throughout. It should also cover a report made while the server is down: it must stay queued and arrive intact on a later send, because losing a result offline would go unnoticed today.

The test's last step polls `selectLatestScore` for up to 10 seconds until `body` is empty, and then the test is over. That proves a confirmed report leaves the queue. It says nothing about a report that gets no confirmation. If `Reporter` dropped the record after a refused connection, an empty `body` would look just as correct here. The queue exists for exactly that offline case, so the full run should exercise it.

I extend this test instead of adding a second in-process benchmark. The catalogue's model table is built once per process from the models directory, so a second run under a fresh `TestEnv` would probably look for its model in the old place. The finished session can hand its result over again through `reportResults()`, which needs no new run. Calling `startServices` again would be closer to a real restart, but it also reopens the database. `reportScore()` on the existing reporter sends the newest queued report and is enough.

The order of the steps matters. The server has to stay down until the failed reply has been handled, so I wait on `sig_replyHandled` before reading the queue. `LocalServer` keeps its port across a restart, so the configured host stays valid. The restarted server gets its own store directory, so the count there does not depend on how report files are numbered after a restart. I read the file only after the second reply, when the server must already have stored it.

With the server stopped, the first signal should carry false and the queued body should be non-empty. After the restart and `reportScore()`, the second signal should carry true, which also means the record was deleted. The new store should then hold 1 report whose `scores` equal those in `document`. A reporter that discarded unconfirmed records passes today, but would fail at the check for a non-empty body. The wait limits are generous because only a failure uses them up.

@@ -7,6 +7,7 @@
 
 #include "fullrun.h"
 #include "services/databasehandler.h"
+#include "services/reporter.h"
 #include "services/resulthandoff.h"
 
 // Runs a CPU benchmark first inside the test process and then as a child process, and compares
@@ -80,6 +81,27 @@
                 return body.isEmpty();
             }(),
             10000);
+
+        // With the server down the report stays queued; a later send delivers it unchanged.
+        server.stop();
+        QSignalSpy handled(&program.reporter, &Reporter::sig_replyHandled);
+        session.reportResults();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 20000);
+        QCOMPARE(handled.at(0).at(0).toBool(), false);
+        int queuedId = 0;
+        QString queued;
+        program.database.selectLatestScore(queuedId, queued);
+        QVERIFY(!queued.isEmpty());
+        // The restarted server keeps its port; its own store holds only the late report.
+        const QString lateStore = env.path(QStringLiteral("latestore"));
+        QVERIFY(server.start(certs.path(), lateStore));
+        program.reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 20000);
+        QCOMPARE(handled.at(1).at(0).toBool(), true);
+        QCOMPARE(storedReports(lateStore).size(), 1);
+        QFile late(storedReports(lateStore).first());
+        QVERIFY(late.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(late.readAll()).object().value("scores"), document.value("scores"));
     }
 
     // zyntrabench sends the sealed report only when asked; without --report nothing
